The XM files that the tests build are hard to inspect. `Build` returns only bytes, and the temporary files written from them go away when the test process ends. When a loader test fails on an odd header size, the offset of every part has to be worked out by hand.

I want to set `XMFIX_KEEP_DIR` in the environment and find each module that `Build` produces saved below that directory, with a text listing of where each part starts and how long it is. Test programs running at the same time must not overwrite each other's files. Without the variable, `Build` must return and write what it does today.

`Build` joins the module header, the patterns and the instruments into one vector and returns it. While it runs it knows exactly where each part begins, because every `Append` happens at the current end of `out`. That knowledge is lost on return, and the caller gets a flat run of bytes.

This matters because the fixture exists to produce odd layouts. The module header is resized to 60 plus `headerSize`, the instrument header to `ins.headerSize`, and a pattern header has at least 9 bytes even if `headerLength` says less. An instrument can also carry size fields that disagree with the bytes written. A hex view read by following the size fields is therefore misleading in just the cases that someone would want to look at.

The files do not survive either. The directory that the shared temporary-file helper uses is removed when its owner goes out of existence at process end, so after a failed run there is nothing to open in a tracker or hex viewer.

I put the option in the environment and not in `Module`. A field would need a change to the struct, and then to a test's source for each investigation. A variable can be set for a single run without recompiling, and it reaches each caller of `Build` at once. An unset or empty `XMFIX_KEEP_DIR` makes `Keep` return before it touches the disk, so ordinary runs leave nothing behind.

I also considered saving in `WriteTemp`, since that is where files get their names. It receives only bytes, though, so it would have to parse them again to find the parts, and a parser that trusts the size fields goes wrong on the deliberately wrong ones. Several tests for other formats pass their own bytes through `WriteTemp` too, and an XM listing makes no sense for those. `Build` is the place where the layout is known for certain. The cost is that a test which alters the bytes after `Build` finds the unaltered module in the kept file.

The listing needs only a name and a size for each part. The parts are recorded in the order in which they are appended, so `Keep` gets each offset by adding up the sizes before it. `InstrumentBytes` therefore does not need to know where its instrument starts in the file. Its order is the instrument header, then all sample headers, then all sample data, and the recording follows the same three steps. The sizes come from the vectors actually appended, never from the fields that describe them.

For the names I use the spelling of the structs, such as `patterns[0] header` or `instruments[0].samples[1] data`. The indexes count from 0 like the vectors in the test source, so a line of the listing leads straight back to the code that set it. This is why the loops over patterns, instruments and samples become indexed; what they append, and in which order, is unchanged.

Take a `Module` with its default values, which has one pattern without data and no instruments. At present `Build` returns 345 bytes: 336 for the module header and 9 for the pattern header. With the variable set it returns the same 345 bytes, and the listing reads `0 336 module header`, `336 9 patterns[0] header` and `345 0 patterns[0] data`. I keep the line with size 0, because an empty part is often worth noticing.

With `headerSize` set to 21 the header shrinks to 81 bytes, so the pattern header moves to offset 81 and its data to offset 90. Today the reader has to derive that from the resize and the 9-byte minimum. The listing says `0 81 module header`, then `81 9 patterns[0] header`, then `90 0 patterns[0] data`.

Test programs may well run side by side with the same variable, so a fixed file name would let one overwrite another. Each process claims a `run-N` directory of its own. `create_directory` returns true only for the process that really makes the directory, and the loop moves to the next number otherwise. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same number. Within a process a counter names the files `module-1.xm`, `module-2.xm` and so on in the order of building, so running one test alone is the easiest way to match files to it. The counter is a plain `int`, which is enough as long as modules are built on one thread, as is probably the case in these tests. I make the root absolute once, so a later change of working directory does not redirect the files.

If the directory cannot be made, the filesystem functions throw, and if a file cannot be written, `Keep` throws a `runtime_error` that names it. Somebody who asks for the files should not be left with an empty directory and no explanation. This can only happen when the variable is set. Both streams are flushed before the check, so a write that fails late is noticed as well.

When the variable is not set, the remaining extra work is a few short strings per module for the part names, which I accept in test code in exchange for one path through `Build`. A test could build the same module with and without the variable and require equal bytes. Because the directory is chosen once per process, those two builds need separate processes. It could also check that the last offset plus the last size in the listing equals the size of the kept file, using a module with two samples so that the grouping of headers before data is covered.

@@ -3,11 +3,19 @@
  * instruments, each with its sample headers followed by its sample data. Module, instrument and
  * sample headers are filled in at their usual offsets first, then cut or padded with zeros to the
  * size asked for, so an odd size does not move the fields that remain.
+ *
+ * With XMFIX_KEEP_DIR set in the environment, each module built is also kept below that directory
+ * as module-N.xm, in a run-N directory of the process's own. A module-N.txt beside it lists the
+ * parts of the file, one a line: offset, size in bytes, and what the part is.
  */
 #include "xm_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/fixture_bytes.h"
 #include "tests/temp_file.h"
@@ -24,7 +32,54 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-std::vector<uint8_t> InstrumentBytes(const Instrument& ins) {
+// A stretch of the file as written, whatever the size fields in it say. Parts are recorded in file
+// order, so the offset of one is the sum of the sizes before it.
+struct Part {
+  std::string what;
+  size_t size;
+};
+
+// The name of an element as the tests write it: patterns[0].
+std::string Item(const char* list, size_t i) {
+  return list + ("[" + std::to_string(i) + "]");
+}
+
+// This process's own directory below XMFIX_KEEP_DIR; empty when nothing is to be kept.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const char* root = std::getenv("XMFIX_KEEP_DIR");
+    if (!root || !*root) return {};
+    const std::filesystem::path base = std::filesystem::absolute(root);
+    std::filesystem::create_directories(base);
+    // Only the process that makes the directory gets true, so two running at once never share one.
+    for (int run = 1;; ++run) {
+      const std::filesystem::path own = base / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(own)) return own;
+    }
+  }();
+  return dir;
+}
+
+void Keep(const std::vector<uint8_t>& bytes, const std::vector<Part>& parts) {
+  if (KeepDir().empty()) return;
+  static int count = 0;
+  const std::string stem = "module-" + std::to_string(++count);
+  std::ofstream file(KeepDir() / (stem + ".xm"), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream list(KeepDir() / (stem + ".txt"));
+  size_t at = 0;
+  for (const Part& p : parts) {
+    list << at << ' ' << p.size << ' ' << p.what << '\n';
+    at += p.size;
+  }
+  if (!file.flush() || !list.flush()) {
+    throw std::runtime_error("XMFIX_KEEP_DIR: cannot write " + stem);
+  }
+}
+
+// Adds the parts of the instrument to parts, their names starting with label.
+std::vector<uint8_t> InstrumentBytes(const Instrument& ins, const std::string& label,
+                                     std::vector<Part>& parts) {
   const bool hasSamples = !ins.samples.empty();
   std::vector<uint8_t> h(std::max<uint32_t>(ins.headerSize, 29), 0);
   Put32(h, 0, ins.headerSizeField.value_or(ins.headerSize));
@@ -49,8 +104,10 @@
     Put32(h, 29, ins.sampleHeaderSizeField.value_or(ins.sampleHeaderSize));
   }
   h.resize(ins.headerSize);
+  parts.push_back({label + " header", h.size()});
   std::vector<uint8_t> out = h;
-  for (const Sample& s : ins.samples) {
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    const Sample& s = ins.samples[i];
     std::vector<uint8_t> sh(std::max<uint32_t>(ins.sampleHeaderSize, 40), 0);
     // A length other than 0 is written as it is, so the header can claim more or less than data
     // holds.
@@ -65,8 +122,12 @@
     PutText(sh, 18, "sample-name-sentinel-#", 22);
     sh.resize(ins.sampleHeaderSize);
     Append(out, sh);
-  }
-  for (const Sample& s : ins.samples) Append(out, s.data);
+    parts.push_back({label + "." + Item("samples", i) + " header", sh.size()});
+  }
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    Append(out, ins.samples[i].data);
+    parts.push_back({label + "." + Item("samples", i) + " data", ins.samples[i].data.size()});
+  }
   return out;
 }
 
@@ -92,15 +153,23 @@
   // The size counts from byte 60: 276 keeps all 336 bytes, while 21 leaves 81 and so a single
   // order entry, at byte 80.
   out.resize(60 + size_t(m.headerSize), 0);
-  for (const Pattern& p : m.patterns) {
+  std::vector<Part> parts;
+  parts.push_back({"module header", out.size()});
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
     std::vector<uint8_t> h(std::max<uint32_t>(p.headerLength, 9), 0);
     Put32(h, 0, p.headerLength);
     Put16(h, 5, p.rows);
     Put16(h, 7, uint16_t(p.data.size()));
     Append(out, h);
     Append(out, p.data);
-  }
-  for (const Instrument& ins : m.instruments) Append(out, InstrumentBytes(ins));
+    parts.push_back({Item("patterns", i) + " header", h.size()});
+    parts.push_back({Item("patterns", i) + " data", p.data.size()});
+  }
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    Append(out, InstrumentBytes(m.instruments[i], Item("instruments", i), parts));
+  }
+  Keep(out, parts);
   return out;
 }
 
